The test score trusts whatever object it is handed. If a lookup gets the wrong kind of owner, or an object from another score, it casts blindly and reads unrelated memory. If a value operation is built for a chunk that no measure of the first part holds, it is constructed without a measure path. Make both misuses, stale parent links, and a child that is not in its chunk fail at once with an exception naming the object. Value operations should also accept chunks in later parts. Lookups by an unknown id must still return null.

The lookups in CTestScoreModel take their owner as a CScoreObject& and turn it into a concrete class with static_cast. FindSystem and FindStaff assume a CTestPart, FindMeasure assumes a CTestSystem, and FindChunk assumes a CTestMeasure. The comment above FindSystem says so openly: the cast is unchecked and the caller must pass a part of this model. The four Get functions do the same and then return the raw parent pointer stored in the object.

That is a weak position for a test double. Its real callers are the path capture and path resolution of the score operations, which is the code the tests exist to examine. If that code passes a staff where a system belongs, the model is where the error should surface. At present the cast succeeds silently, a member is read at an offset that belongs to another class, and the outcome is undefined. A test could crash far from the cause, or even pass.

The COpTestChunkValue constructor has a quieter version of the same problem. It walks the systems of score.parts[0], compares each held chunk with the address it was given, and calls CaptureMeasure only on a match. Without a match it simply continues to SetPathLevel for pathChunk. The operation then exists with a chunk id but no measure above it, and nothing has told the author of the test.

Take a system whose id is 3, passed by mistake as the part argument of FindSystem. Under the present lines it is cast to CTestPart, and a systems vector is read from an object that has none. Under the new lines the parts are compared with its address, none matches, and std::invalid_argument is thrown with the text "FindSystem: syst 3 is not a part in this score". The message gives the function, the kind of object received and its id, which is usually enough to find the faulty caller.

As a second example, pass a nested child with id 6 as the chunk of a COpTestChunkValue. Today no measure matches, because the loop looks only at the chunks directly in each measure. The ids above the chunk therefore keep their default, which is kNoScoreId, so Do most likely returns false later for a reason that is hard to guess. With the change, the constructor throws and names "tst1 6" as not being a chunk held directly by a measure of this score.

I check ownership by address rather than by type. A dynamic_cast or a comparison of tags would catch a system passed as a part, but it would accept a part of a different CTestScoreModel. Mixing two models is an easy mistake to make in a test that compares them. Searching the owning vectors for the address answers both questions, and once the object is found the vector already supplies it under its concrete type, so the casts disappear from the lookups.

The cost is a walk over the tree for each lookup. These models are small and built for tests, so I prefer the walk to an index that would have to follow every direct change to the public vectors. The tests clear a measure's chunks directly, for instance, and an index would be stale after that. A walk always sees the tree as it is now.

The parent links deserve the same treatment, because they are raw pointers and the vectors are public. For a measure I record the part and system that actually hold it, then compare measure->system with that system. Its staff link must point to an entry in the staves of the same part. Staves and systems have their part link compared with the part that holds them. A mismatch is a fault in the tree rather than in the argument, so it throws std::logic_error and not std::invalid_argument.

The staff link could dangle if a test erased a staff and kept its measures. The check must therefore not dereference that pointer. The address search compares pointers only, and the message names the measure, which is known to be alive. When an argument is rejected, its tag and id are read for the message, which is safe as long as the caller passed a live object, and a reference parameter requires that anyway.

Measure() finds a measure by its index in the system, which is correct only while the measures stand in staff order. I compare the measure's staff link with the staff at the same index, so a reordered system is reported instead of returning a measure of another staff. The at() calls for the system and the measure still come first, so an index out of range there throws as it does now.

The value operation no longer restricts its search to the first part. FindPart already searches the whole parts vector, so a chunk in a second part could be resolved by path but could not be captured by this constructor. Using one helper that visits all parts removes that difference. It also avoids indexing parts[0] when there are no parts; that case now ends in the same rejection. The constructor for a child additionally requires the child to be directly in the given chunk's children, since a path of chunk and unrelated child has no meaning.

COpTestChunkInsert gets the same check on its measure. CaptureMeasure probably asks the model for the measure's owners and would therefore trip the new checks by itself, but that depends on code outside this class. Checking in the constructor makes the message name the operation that was misused. The chunk id stays unchecked there, because an insertion names a chunk that does not exist yet.

Valid use keeps its results. The tests take their targets from score.Chunk and score.Measure on the model they also pass to the operation, so those objects are found by address. A lookup with a valid owner and an unknown id still ends in TestScoreModelFind and returns null. That matters because an operation has to report a vanished target by returning false, and tests that clear a measure's chunks presumably rely on it.

Tests for this should pin down the boundary from both sides. One group passes a system as a part, and a part of a second model, and expects std::invalid_argument. Another redirects a measure's system link and expects std::logic_error from GetMeasureSystem. A third builds a value operation on a child posing as a chunk and expects the constructor to throw, then adds a second part and expects an operation on its chunk to succeed. Finally, a missing id under a valid owner should still give null, so that the strictness never spreads to ordinary failed lookups.

@@ -4,6 +4,9 @@
  * path again in Do, and only then touches the chunk. Inverses copy the path and swap or flip what
  * the operation does, so applying one after the other can be checked by comparing dumps. Parent
  * links are raw pointers into objects held by unique_ptr, which stay put when the vectors grow.
+ * The code under test hands objects back to the model as plain CScoreObject references. The model
+ * looks for their addresses in the tree before it uses them and throws when one is not where it
+ * should be, so that a mixed-up path fails at the call that mixed it up.
  */
 #include "Support/TestScoreModel.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace jx::test {
 
@@ -51,6 +55,96 @@
     return found == list.end() ? nullptr : found->get();
 }
 
+// Linear search by address. The object asked about is only compared, never read, so it may be of
+// any kind or even gone; gives a null pointer of the element type when the list does not hold it.
+template <class List>
+auto* TestScoreModelFindHeld(const List& list, const CScoreObject* object)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [object](const auto& o) { return o.get() == object; });
+    return found == list.end() ? nullptr : found->get();
+}
+
+// An object as the exceptions name it: its tag and its real id, such as "syst 3".
+std::string TestScoreModelName(const CScoreObject& object)
+{
+    return std::string(static_cast<const char*>(ScoreTagText(object.GetTag()))) + " " +
+           std::to_string(object.GetObjectId());
+}
+
+// For an argument that is of the wrong kind or belongs to another model.
+[[noreturn]] void TestScoreModelReject(const char* caller, const char* expected, const CScoreObject& object)
+{
+    throw std::invalid_argument(std::string(caller) + ": " + TestScoreModelName(object) + " is not " + expected);
+}
+
+// For a parent link that disagrees with the vectors that own the objects. The object named is the
+// one that carries the link, since the link itself may point to nothing.
+void TestScoreModelCheckLink(const char* caller, bool intact, const char* link, const CScoreObject& object)
+{
+    if (!intact)
+        throw std::logic_error(std::string(caller) + ": the " + link + " link of " + TestScoreModelName(object) +
+                               " does not match the tree");
+}
+
+using TestPartList = std::vector<std::unique_ptr<CTestPart>>;
+
+// Where the tree holds an object: the object itself under its own type and the owners above it, as
+// the vectors have it and not as the parent links say. Levels that do not apply stay null.
+struct TestPlace {
+    CTestPart* part = nullptr;
+    CTestStaff* staff = nullptr;
+    CTestSystem* system = nullptr;
+    CTestMeasure* measure = nullptr;
+};
+
+TestPlace TestScoreModelPlacePart(const TestPartList& parts, const CScoreObject& object, const char* caller)
+{
+    if (auto* part = TestScoreModelFindHeld(parts, &object))
+        return {.part = part};
+    TestScoreModelReject(caller, "a part in this score", object);
+}
+
+TestPlace TestScoreModelPlaceStaff(const TestPartList& parts, const CScoreObject& object, const char* caller)
+{
+    for (const auto& part : parts)
+        if (auto* staff = TestScoreModelFindHeld(part->staves, &object))
+            return {.part = part.get(), .staff = staff};
+    TestScoreModelReject(caller, "a staff in this score", object);
+}
+
+TestPlace TestScoreModelPlaceSystem(const TestPartList& parts, const CScoreObject& object, const char* caller)
+{
+    for (const auto& part : parts)
+        if (auto* system = TestScoreModelFindHeld(part->systems, &object))
+            return {.part = part.get(), .system = system};
+    TestScoreModelReject(caller, "a system in this score", object);
+}
+
+// The staff does not own the measure, so it comes from the measure's link; it is null when the
+// link points to no staff of the part that holds the measure.
+TestPlace TestScoreModelPlaceMeasure(const TestPartList& parts, const CScoreObject& object, const char* caller)
+{
+    for (const auto& part : parts)
+        for (const auto& system : part->systems)
+            if (auto* measure = TestScoreModelFindHeld(system->measures, &object))
+                return {.part = part.get(),
+                        .staff = TestScoreModelFindHeld(part->staves, measure->staff),
+                        .system = system.get(),
+                        .measure = measure};
+    TestScoreModelReject(caller, "a measure in this score", object);
+}
+
+// The measure that holds the chunk directly, in whichever part; a chunk's child does not count.
+CTestMeasure& TestScoreModelMeasureOfChunk(const TestPartList& parts, const CTestChunk& chunk, const char* caller)
+{
+    for (const auto& part : parts)
+        for (const auto& system : part->systems)
+            for (const auto& measure : system->measures)
+                if (TestScoreModelFindHeld(measure->chunks, &chunk))
+                    return *measure;
+    TestScoreModelReject(caller, "a chunk held directly by a measure of this score", chunk);
+}
+
 } // namespace
 
 CScoreObject* CTestScoreModel::FindPart(ScoreId id)
@@ -58,54 +152,70 @@
     return TestScoreModelFind(parts, id);
 }
 
-// The cast is unchecked: the caller must pass a part of this model. The same holds for the parent
-// argument of the other lookups.
+// The owner must be a part of this model, or the lookup throws; an id that the part does not have
+// is an ordinary miss and gives null. The same holds for the owner argument of the other lookups.
 CScoreObject* CTestScoreModel::FindSystem(CScoreObject& part, ScoreId id)
 {
-    return TestScoreModelFind(static_cast<CTestPart&>(part).systems, id);
+    return TestScoreModelFind(TestScoreModelPlacePart(parts, part, "FindSystem").part->systems, id);
 }
 
 CScoreObject* CTestScoreModel::FindStaff(CScoreObject& part, ScoreId id)
 {
-    return TestScoreModelFind(static_cast<CTestPart&>(part).staves, id);
+    return TestScoreModelFind(TestScoreModelPlacePart(parts, part, "FindStaff").part->staves, id);
 }
 
 CScoreObject* CTestScoreModel::FindMeasure(CScoreObject& system, ScoreId id)
 {
-    return TestScoreModelFind(static_cast<CTestSystem&>(system).measures, id);
+    return TestScoreModelFind(TestScoreModelPlaceSystem(parts, system, "FindMeasure").system->measures, id);
 }
 
 // Searches only the chunks directly in the measure; a chunk's children are not found here.
 CChunk* CTestScoreModel::FindChunk(CScoreObject& measure, ScoreId id)
 {
-    return TestScoreModelFind(static_cast<CTestMeasure&>(measure).chunks, id);
-}
-
+    return TestScoreModelFind(TestScoreModelPlaceMeasure(parts, measure, "FindChunk").measure->chunks, id);
+}
+
+// The owners are answered only when the parent link and the tree agree on them, here and in the
+// three functions that follow.
 CScoreObject* CTestScoreModel::GetMeasureStaff(CScoreObject& measure)
 {
-    return static_cast<CTestMeasure&>(measure).staff;
+    const TestPlace place = TestScoreModelPlaceMeasure(parts, measure, "GetMeasureStaff");
+    TestScoreModelCheckLink("GetMeasureStaff", place.staff != nullptr, "staff", measure);
+    return place.staff;
 }
 
 CScoreObject* CTestScoreModel::GetMeasureSystem(CScoreObject& measure)
 {
-    return static_cast<CTestMeasure&>(measure).system;
+    const TestPlace place = TestScoreModelPlaceMeasure(parts, measure, "GetMeasureSystem");
+    TestScoreModelCheckLink("GetMeasureSystem", place.measure->system == place.system, "system", measure);
+    return place.system;
 }
 
 CScoreObject* CTestScoreModel::GetStaffPart(CScoreObject& staff)
 {
-    return static_cast<CTestStaff&>(staff).part;
+    const TestPlace place = TestScoreModelPlaceStaff(parts, staff, "GetStaffPart");
+    TestScoreModelCheckLink("GetStaffPart", place.staff->part == place.part, "part", staff);
+    return place.part;
 }
 
 CScoreObject* CTestScoreModel::GetSystemPart(CScoreObject& system)
 {
-    return static_cast<CTestSystem&>(system).part;
+    const TestPlace place = TestScoreModelPlaceSystem(parts, system, "GetSystemPart");
+    TestScoreModelCheckLink("GetSystemPart", place.system->part == place.part, "part", system);
+    return place.part;
 }
 
 // Looks in the first part only. Indices go through at(), so one out of range throws, and a
 // negative one becomes a huge unsigned number and throws too.
 CTestMeasure& CTestScoreModel::Measure(int system, int staff)
 {
-    return *parts.at(0)->systems.at(static_cast<std::size_t>(system))->measures.at(static_cast<std::size_t>(staff));
+    const CTestPart& part = *parts.at(0);
+    const auto& measures = part.systems.at(static_cast<std::size_t>(system))->measures;
+    CTestMeasure& measure = *measures.at(static_cast<std::size_t>(staff));
+    // The index is a staff's index only while the measures stand in staff order.
+    TestScoreModelCheckLink("Measure", measure.staff == part.staves.at(static_cast<std::size_t>(staff)).get(),
+                            "staff", measure);
+    return measure;
 }
 
 CTestChunk& CTestScoreModel::Chunk(int system, int staff, int index)
@@ -145,18 +255,15 @@
 }
 
 // The old value is read at construction, so the operation must be made before the chunk changes.
-// The holding measure is found by comparing addresses within the first part; the chunk must sit
-// directly in one of its measures for a path to be captured.
+// The holding measure is found by comparing addresses in every part; a chunk that sits directly in
+// no measure of the score has no path, and the constructor throws.
 COpTestChunkValue::COpTestChunkValue(CTestScoreModel& score, CTestChunk& chunk, std::uint16_t value)
     : oldValue(chunk.value), newValue(value)
 {
     m_nMergeKind = mergeMeasureChunkMove;
     m_nDepth = 1;
-    for (const auto& system : score.parts[0]->systems)
-        for (const auto& measure : system->measures)
-            for (const auto& held : measure->chunks)
-                if (held.get() == &chunk)
-                    CaptureMeasure(score, *measure, m_ids, m_objects);
+    CTestMeasure& measure = TestScoreModelMeasureOfChunk(score.parts, chunk, "COpTestChunkValue");
+    CaptureMeasure(score, measure, m_ids, m_objects);
     SetPathLevel(pathChunk, &chunk);
 }
 
@@ -166,6 +273,9 @@
                                      std::uint16_t value)
     : COpTestChunkValue(score, chunk, value)
 {
+    // A child from elsewhere would make a path that no later lookup can follow.
+    if (!TestScoreModelFindHeld(chunk.children, &child))
+        TestScoreModelReject("COpTestChunkValue", "a child of the chunk given with it", child);
     oldValue = child.value;
     m_nDepth = 2;
     SetPathLevel(pathChild, &child);
@@ -220,7 +330,9 @@
                                        std::uint16_t value, bool insert)
     : m_nChunkId(id), m_nValue(value), m_bInsert(insert)
 {
-    CaptureMeasure(score, measure, m_ids, m_objects);
+    // Throws for a measure of another model before anything is captured from it.
+    const TestPlace place = TestScoreModelPlaceMeasure(score.parts, measure, "COpTestChunkInsert");
+    CaptureMeasure(score, *place.measure, m_ids, m_objects);
 }
 
 // Inserting an id already in the measure, or removing one that is absent, returns false and
